The apply tests should cover a step that builds two premises when the second is too long for a line. For »- and ├¬, check that a second premise of 80 characters is accepted. Check that one of 81 is refused and the tree left unchanged, including the root's second premise link, which ExpectUnchanged ignores today.

ExpectUnchanged is the helper that says a refused step left the root as an open leaf. It checks the premise count, the rule name, the node count and premises[1], but it says nothing about premises[2]. That matters for a rule with two premises, because there the first can fit on a line while the second does not. A half-finished step is the failure I want to rule out: ApplySelectedRule promises an unchanged tree when any premise would not fit.

The two propositional rules that ask for a formula, »- (kind 7) and ├¬ (kind 8), suit this best. Their second premise is longer than the first, since it holds A»B or ¬B. Rules such as ├& split a formula and give shorter premises, so they cannot reach the limit from a sequent that fits. I keep the typed formula short and make the sequent long with a run of ¬, which avoids typing a formula that nearly fills the editor row. I put this in a test of its own because it needs keys for the dialogue plus one more key to acknowledge the refusal.

For »- with P»R typed, the second premise of ├, 72 times ¬ and P is ├(P»R)» followed by that succedent. That is 1 + 5 + 1 + 73 = 80 characters, so it is accepted. One more ¬ gives 81 characters, while the first premise ├P»R is still only 4 long. For ├¬ with PvQ typed and 73 times ¬, the rule takes one ¬ off, so the second premise is 73 + 1 + 6 = 80 characters, the 6 being ¬(PvQ). One more ¬ again gives 81, with a first premise of 78 that would fit. Both refusals therefore come from the second premise alone.

The refused half expects kPremiseTooLong on row 10, one beep, the extra key consumed and an unchanged root. If a first premise were hung too early, the checks on premises[1] and the node count would already fail. The new check on premises[2] completes the picture for the second link, and it also applies wherever else the helper is used. It should hold there too, because a fresh root starts with empty links and a refused step must not fill them. The accepted half asserts the premise count before it reads premises[2], so a wrong count fails cleanly instead of dereferencing an empty link.

@@ -21,6 +21,7 @@
     EXPECT_EQ(root->premiseCount, 0);
     EXPECT_EQ(root->ruleName.Str(), "**");
     EXPECT_EQ(root->premises[1], nullptr);
+    EXPECT_EQ(root->premises[2], nullptr);
     EXPECT_EQ(tree::TaskNodeCount(proof), 1);
   }
 };
@@ -135,6 +136,32 @@
   ExpectUnchanged(root);
 }
 
+TEST_F(ApplyTest, ASecondPremiseLongerThanALineLeavesNoFirstPremise) {
+  struct Case {
+    int kind;
+    std::string keys;
+    int nots;  // so many before the P of the succedent give a second premise of 80
+  };
+  for (const Case& c : {Case{7, "P<F4>R<Enter>", 72}, Case{8, "PvQ<Enter>", 73}}) {
+    SCOPED_TRACE(c.kind);
+    std::string nots;
+    for (int i = 0; i < c.nots; ++i) nots += "¬";
+    proof = {};
+    tree::ProofNode* root = Start("├" + nots + "P", 0);
+    ASSERT_TRUE(Step(c.kind, c.keys));
+    ASSERT_EQ(root->premiseCount, 2);
+    EXPECT_EQ(root->premises[2]->text.Length(), 80);
+
+    proof = {};
+    root = Start("├¬" + nots + "P", 0);  // the first premise would still fit
+    EXPECT_FALSE(Step(c.kind, c.keys + "x"));
+    EXPECT_EQ(Row(10), Msg(msg::kPremiseTooLong));
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_FALSE(KeysLeft());
+    ExpectUnchanged(root);
+  }
+}
+
 TEST_F(ApplyTest, NoPremisesAboveTheDeepestLevel) {
   tree::ProofNode* node = Start("├P", 0);
   for (int d = 1; d <= tree::kMaxDepth; ++d) {
